Ticking the chapter switch can warn that a chapter sits on the default tray, but the warning does not say which chapter it means, and the chapter lists give no hint. The user has to compare trays by hand.

Show chapters that share the default tray in red in both the covers tab's list and the chapter dialog's list, under the same conditions as the warning but whether or not the switch is ticked. A selected row in the dialog keeps its highlight colours. When the warning appears, the covers tab's list should select the first such chapter. When the warning appears must not change.

WarnChapterOnDefaultTray already knows exactly which chapter is at fault. It walks the stored entries, stops at the first one whose tray equals the default source, and shows kWarnChapterTray. The index i is then thrown away, so the user learns that a clash exists but not where. With several chapters in the list, finding the clash means reading the tray column row by row and remembering what the default source is.

The painting side does not help either. ChapterListDrawItem picks its ink from two facts only, whether the page is the covers tab and whether the row is selected. On the covers tab each row is COLOR_GRAYTEXT on COLOR_BTNFACE, and in other lists an unselected row is COLOR_MENUTEXT on COLOR_WINDOW. A clashing chapter therefore looks like any other.

The condition for a clash has several parts. kItemFuncSelectChapter must be zero, the default source must not be kSourceAuto, and the entry must lie within both the chapter count and the usable part of the array. If I repeat those tests in the painter, the two copies can drift apart and the list can contradict the warning. So I move the decision into one function, RowOnDefaultTray, which answers for a single row, and let the warning loop and the painter both ask it. The capped count becomes UsedChapters, because the loop and the row test both need it.

The order of the tests changes slightly, since the row bound now comes before the two item checks, but the outcome for the warning does not. It still needs a checked box, a zero kItemFuncSelectChapter, a source other than kSourceAuto and an equal tray. The source is still read as SHORT, so a negative raw value compares correctly with the SHORT tray of the entry. If there is no array, I rely on ChapterArrayUsable giving 0 for a null pointer, as the present loop bound already does; the row test then returns before it touches an entry.

For the mark itself I colour the whole row rather than just the tray cell. The warning compares the tray field without looking at the entry's kind, and the chapter table's comments say that the tray only has meaning for kinds 0 and 3. If only the tray cell were coloured, a chapter of another kind could trigger the warning and probably have no tray text to colour. Colouring the row keeps the mark and the warning in agreement whatever the kind is. Narrowing the warning to certain kinds would be a separate decision, so I leave its rule alone.

A system colour would be my first choice, but the ones this painter uses do not separate the cases. COLOR_MENUTEXT would stand out from grey on the covers tab, yet it is already the normal ink in the dialog. A fixed red is distinct from both and should be readable on the button face and on the window colour. On a highlighted row red could be hard to read, so a selected row in the dialog keeps COLOR_HIGHLIGHTTEXT. The covers tab paints no selection, so a clashing row there is red even when it is selected.

The mark does not depend on the switch being ticked. The clash follows from the settings alone, and seeing it before ticking lets the user move the chapter first and avoid the warning. It also spares the painter from looking up the switch, which a page with a chapter list may not have.

A red row only helps if it is in view. The covers tab's list is described as read-only, and it may be disabled, in which case the user cannot scroll it. So just before the warning I select the first clashing row there, because LB_SETCURSEL on a list box also scrolls the row into view. It has to happen before ShowUiWarning, since that call probably blocks until the message is dismissed. I also invalidate the list, so that the marks match the current settings even if the default source has changed since the last paint. I do not move the selection in the chapter dialog's list, because deleting a chapter works on the selected row there.

One edge case needs a guard. The chapter table's comments say that wdmChapterNum may exceed wdmChapterMax, while ListRows limits the list to the maximum. A clashing entry can then have an index that the list does not contain, and LB_SETCURSEL with such an index would fail. ShowCoverTabRow therefore selects only when the row is below ListRows, and the warning still appears.

As an example, take kItemFuncSelectChapter 0, default source 3 and three chapters with trays 1, 3 and 3. Today, ticking the switch on the covers tab shows the warning over three grey rows. With the new code the second and third rows are red and the first stays grey. Ticking the switch selects index 1 and then shows the same single warning. In the dialog, the third row is red until it is selected, and then it has the highlight colours.

As a second example, keep those chapters but set the default source to 7, which is kSourceAuto. The present code returns without a warning, and RowOnDefaultTray returns false for each row, so no row turns red. The same holds when kItemFuncSelectChapter is non-zero, and for rows at or beyond the chapter count, even if a leftover entry there holds tray 3.

A test should draw a clashing and a non-clashing row on both pages and look for red ink in the first only, then repeat the clashing row with ODS_SELECTED to pin the difference between the tab and the dialog. It should also check that source 7 and a non-zero kItemFuncSelectChapter give no red. For the switch, it should expect one warning and the list's selection at the first clashing index, and an unchanged selection when that index lies beyond the list's rows.

@@ -35,7 +35,7 @@
 
 constexpr WORD kItemFuncSelectChapter = 69;
 constexpr WORD kItemDefaultSource = 13;
-// The default-source value for which WarnChapterOnDefaultTray stays silent.
+// The default-source value that no chapter's tray clashes with.
 constexpr LONG kSourceAuto = 7;
 constexpr WORD kItemChapterDefTray1 = 10278;
 constexpr WORD kItemChapterSep1 = 10285;
@@ -80,6 +80,9 @@
 // The chapter list's column boundaries, in 320ths of the row.
 constexpr LONG kColumnEdges[4] = {24, 50, 142, 246};
 constexpr LONG kColumnScale = 320;
+
+// The ink of a chapter on the default tray: red, as 0x00BBGGRR.
+constexpr COLORREF kClashInk = 0x000000FF;
 
 // A label's tray slot: its value's row of the tray-slot table. A tray the
 // table lacks gets no slot (-1), so no other tray's paper is shown.
@@ -262,6 +265,42 @@
   InvalidateRect(list->window, nullptr, TRUE);
 }
 
+// Chapters in use: wdmChapterNum, within the array.
+DWORD UsedChapters(SettingsContext *context) {
+  const DWORD count =
+      static_cast<WORD>(ItemGet(context, kItemChapterNum, nullptr));
+  const DWORD usable = ChapterArrayUsable(ChapterArrayEnsure(context));
+  return count < usable ? count : usable;
+}
+
+// Whether the chapter of a list row sits on the default tray. The warning and
+// the list painter both ask here, so the marked rows are those it is about.
+bool RowOnDefaultTray(SettingsContext *context, DWORD row) {
+  if (row >= UsedChapters(context))
+    return false;
+  // Nothing clashes while kItemFuncSelectChapter is non-zero or the default source is kSourceAuto.
+  if (ItemGet(context, kItemFuncSelectChapter, nullptr) != 0)
+    return false;
+  // Read as SHORT, so a negative raw source is compared sign-extended with the entry's tray.
+  const LONG source =
+      static_cast<SHORT>(ItemGet(context, kItemDefaultSource, nullptr));
+  if (source == kSourceAuto)
+    return false;
+  return ChapterArrayEntries(ChapterArrayEnsure(context))[row].tray == source;
+}
+
+// Selects a row of the covers tab's list, which brings it into view, and
+// repaints the list; nothing on a page without that list.
+void ShowCoverTabRow(SettingsContext *context, PageRecord *page, DWORD row) {
+  const ControlRecord *list = PageFindControl(page, kCoverTabList);
+  if (!list || !list->window)
+    return;
+  // wdmChapterNum may exceed wdmChapterMax, so the list can lack the row.
+  if (row < ListRows(context))
+    SendMessageW(list->window, LB_SETCURSEL, row, 0);
+  InvalidateRect(list->window, nullptr, TRUE);
+}
+
 // The switch is being ticked while a chapter sits on the default tray.
 void WarnChapterOnDefaultTray(SettingsContext *context, PageRecord *page,
                               ControlRecord *box) {
@@ -269,24 +308,12 @@
   if (!box->window ||
       SendMessageW(box->window, BM_GETCHECK, 0, 0) != BST_CHECKED)
     return;
-  // No warning while kItemFuncSelectChapter is non-zero or the default source is kSourceAuto.
-  if (ItemGet(context, kItemFuncSelectChapter, nullptr) != 0)
-    return;
-  // Read as SHORT, so a negative raw source is compared sign-extended with the entries' trays.
-  const LONG source =
-      static_cast<SHORT>(ItemGet(context, kItemDefaultSource, nullptr));
-  if (source == kSourceAuto)
-    return;
-  const ChapterArray *array = ChapterArrayEnsure(context);
-  const ChapterEntry *entries = ChapterArrayEntries(array);
-  DWORD count = static_cast<WORD>(ItemGet(context, kItemChapterNum, nullptr));
-  // The chapter count is capped by the array, so only stored entries are compared.
-  if (count > ChapterArrayUsable(array))
-    count = ChapterArrayUsable(array);
+  const DWORD count = UsedChapters(context);
   for (DWORD i = 0; i < count; ++i) {
-    if (entries[i].tray != source)
+    if (!RowOnDefaultTray(context, i))
       continue;
-    // One warning, at the first chapter on the default tray.
+    // One warning, at the first chapter on the default tray, whose row is shown first.
+    ShowCoverTabRow(context, page, i);
     ShowUiWarning(context, page->window, kWarnChapterTray);
     return;
   }
@@ -505,15 +532,20 @@
   const RECT &r = draw->rcItem;
   if (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     // The covers tab's list is read-only: grey text on the button face, selected or not; other
-    // lists use highlight colours for the selection.
+    // lists use highlight colours for the selection. A chapter on the default tray is red instead,
+    // except where the highlight colours apply.
     const bool tab = page->pageId == kCoverTab;
     const bool selected = (draw->itemState & ODS_SELECTED) != 0;
     const COLORREF back = GetSysColor(tab        ? COLOR_BTNFACE
                                       : selected ? COLOR_HIGHLIGHT
                                                  : COLOR_WINDOW);
-    const COLORREF ink = GetSysColor(tab        ? COLOR_GRAYTEXT
-                                     : selected ? COLOR_HIGHLIGHTTEXT
-                                                : COLOR_MENUTEXT);
+    const bool clash =
+        (tab || !selected) && RowOnDefaultTray(context, draw->itemID);
+    const COLORREF ink =
+        clash ? kClashInk
+              : GetSysColor(tab        ? COLOR_GRAYTEXT
+                            : selected ? COLOR_HIGHLIGHTTEXT
+                                       : COLOR_MENUTEXT);
     HBRUSH brush = CreateSolidBrush(back);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
